The paging glide, the typewriter text and the growth of a slide's speed are all meant to run on real time, so that they carry on while an advert holds the game's time scale at 0. The widget tests do not check this for any of the three. If one of them were switched to game time by mistake, the tests would still pass and players would see a half-turned page or frozen dots behind an advert. Please cover these three behaviours with game time stopped, and keep the existing checks as they are.

UIAnimation, ScrollPageTool and LoadText_Anim all promise real time in their headers, and for the same reason: an advert sets the time scale to 0 and the screen must not freeze. A test only protects that promise if it runs the widget with the time scale at 0. At a time scale of 1, game time and real time advance together, so reading the wrong clock gives exactly the same result.

The typewriter shows the gap most plainly. Typed builds its own UiScene and takes only the words, the fixed beginning, the speed and the frame count, so a test has no way to stop game time for it. The call Typed("Loading...", 7, 2.0f, 100) therefore always runs at the scene's default scale. If LoadText_Anim counted game time, that call would still return the same strings, although under an advert the label would stay at "Loading".

I give Typed a last parameter, timeScale, with a default of 1, and apply it right after the scene is created. The calls that pass four arguments keep compiling and keep normal time. Returning the scene from Typed, or writing a second helper, would also work, but either would repeat the set-up for the sake of one number. With a scale of 0 and a speed of 2, a character is due every half second, which is 30 frames. Entry 31 should then be "Loading.", entry 61 "Loading.." and entry 91 "Loading" again. I check these three entries first and then compare the whole run with one at normal time. The comparison alone would not be enough, because two runs that both stood still would also be equal.

For the slide, the part that depends on a clock is addspeed. The movement itself is a fixed amount per frame, so a slide at constant speed moves on at a time scale of 0 whichever clock is used, and it proves nothing about the growth. I use a movespeed of 10 and an addspeed of 600, which adds 10 to the step in every frame of 1/60 second. The growth comes after the frame's step, so the steps are 10, 20, 30 and so on. From a start at -200 the positions are -190, -170, -140, -100, -50, 10 and 80, and the eighth step is cut short at the rest position of 100.

If the growth followed game time, the same slide at scale 0 would go -190, -180, -170 and would still be far from its target after eight frames. The list of positions therefore tells the two clocks apart from the second frame on. I run the same list at scales 1 and 0, so that the normal run confirms the numbers themselves. Multiplying 600 by a float frame time can round slightly, so I compare with a tolerance of 0.01 instead of exactly.

For the pager, the case that matters is an advert that opens while a page is partly turned. I make the 71-pixel swipe at normal time and set the scale to 0 immediately after the release. With three pages, page 1 lies at 0.5 of the scroll range. I first check that the view is still below 0.4, because otherwise a glide that had already finished would let the test pass without showing anything. After 120 more frames the view must be within 0.001 of 0.5, and the page index must be 1.

I considered stopping game time before the swipe as well. That would mix the delivery of drag events into the check, and a failure would then be harder to read. Stopping it after the release leaves only the glide to be tested, which is also the situation the header of ScrollPageTool describes.

Nothing in the widgets has to change, since their headers already promise this behaviour. I expect the new cases to pass at once, and their value lies in failing when somebody later reads the scaled frame time in one of these widgets. The existing cases keep their expectations, and each new case builds its own scene, so a stopped clock cannot leak from one test into another.

@@ -275,6 +275,25 @@
   EXPECT_FLOAT_EQ(a.rect->anchoredPosition().x, 250);
 }
 
+// An addspeed of 600 a second adds 10 to the step in each frame of 1/60 second, so the steps are 10,
+// 20, 30 and so on. Growth on game time would leave the step at 10 while the time scale is 0.
+TEST(UIAnimationTest, ASlideSpeedsUpJustTheSameWhileGameTimeStands) {
+  const std::vector<float> expected = {-190, -170, -140, -100, -50, 10, 80, 100};
+  for (float timeScale : {1.0f, 0.0f}) {
+    UiScene s;
+    s.scene.setTimeScale(timeScale);
+    Animated a = MakeAnimated(s, Type::MoveLeftIn);
+    a.anim->movespeed = 10;
+    a.anim->addspeed = 600;
+    a.rect->node().setActive(true);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      s.idle();
+      EXPECT_NEAR(a.rect->anchoredPosition().x, expected[i], 0.01f)
+          << "frame " << i + 1 << " at time scale " << timeScale;
+    }
+  }
+}
+
 TEST(UIAnimationTest, APanelSwingsInByHalfATurnAndHidesItsSwingObject) {
   UiScene s;
   Animated a = MakeAnimated(s, Type::RotateIn);
@@ -348,6 +367,19 @@
   EXPECT_EQ(p.tool->GetCurrentPageIndex(), 0);
 }
 
+TEST(ScrollPageToolTest, AHalfTurnedPageGlidesOnWhileGameTimeStands) {
+  UiScene s;
+  Pager p = MakePager(s, 3);
+  s.idle();
+  s.drag({600, 960}, {529, 960});
+  // Game time stops only after the release, so the glide is all that is left to happen.
+  s.scene.setTimeScale(0);  // an advert opens
+  EXPECT_LT(p.view->horizontalNormalizedPosition(), 0.4f) << "still on its way to page 1 at 0.5";
+  s.idle(120);
+  EXPECT_EQ(p.tool->GetCurrentPageIndex(), 1);
+  EXPECT_NEAR(p.view->horizontalNormalizedPosition(), 0.5f, 1e-3f);
+}
+
 // Page numbers stay within 0 and the page count minus one, whether the request is a step past an
 // end or a direct jump.
 TEST(ScrollPageToolTest, ThePagesEndsStayAndOnePageLiesAtZero) {
@@ -378,9 +410,12 @@
   EXPECT_TRUE(std::isfinite(one.view->horizontalNormalizedPosition()));
 }
 
-// A text typed by a LoadText_Anim, and what it showed frame by frame.
-std::vector<std::string> Typed(const std::string& words, int startShown, float speed, int frames) {
-  UiScene s;
+// A text typed by a LoadText_Anim, and what it showed frame by frame. A
+// `timeScale` of 0 holds game time still for the whole run.
+std::vector<std::string> Typed(const std::string& words, int startShown, float speed, int frames,
+                               float timeScale = 1) {
+  UiScene s;
+  s.scene.setTimeScale(timeScale);
   engine::RectTransform* rect = s.element("Label", {0, 0}, {400, 100});
   auto* text = rect->node().addComponent<engine::Text>();
   // The full text is in place before the animator is added, since the animator shortens and
@@ -417,4 +452,13 @@
   for (const std::string& s : Typed("Wait", 7, 2.0f, 40)) EXPECT_EQ(s, "Wait");
 }
 
+TEST(LoadTextAnimTest, TheDotsKeepMovingWhileGameTimeStands) {
+  std::vector<std::string> held = Typed("Loading...", 7, 2.0f, 100, /*timeScale=*/0);
+  // Checked by value first: two runs that both stood still would be equal as well.
+  EXPECT_EQ(held[31], "Loading.");
+  EXPECT_EQ(held[61], "Loading..");
+  EXPECT_EQ(held[91], "Loading");
+  EXPECT_EQ(held, Typed("Loading...", 7, 2.0f, 100)) << "the same frames as at normal time";
+}
+
 }  // namespace
